The acorn knob's cap is meant to have a dark rim line, but the drawing code strokes it with nothing to draw, so the cap ends in a faint, half-clipped edge. Make the cap's full-strength outline appear, so that its shape stands out clearly.

The cap is built as one path that is meant to serve three steps: the gradient fill, the clip for the cross-hatch, and a final rim stroke in 0x3E2812 at alpha 0.9 and width 1. The fill and the clip both use their preserving variants, so the path survives up to the hatch. The hatch lines are then appended to that same path, and cairo_stroke consumes all of it. The cairo_restore that follows brings back the clip, colour and line width, but in cairo the current path is not part of the saved state. The rim stroke therefore runs on an empty path and paints nothing.

There is a second effect. Because cairo_clip_preserve leaves the cap's outline in the path, the hatch stroke also traces that outline, at alpha 0.35 and width 0.8, with the outer half cut off by the clip. That weak edge is all the cap has now. I switch to cairo_clip, which clears the path, so the hatch stroke covers only the hatch lines. The cap's shape moves into a small local lambda, capOutline, which is called once before the fill and again after the restore. Stroking the rim before the hatch would save the second call, but the hatch would then run over the rim. Copying the curve calls would leave two sets of coordinates to keep equal.

Take cx and cy both 16. The lower edge of the cap reaches its lowest point at x 16, y 16.875. Today that edge gets only the 0.35 hatch colour, in a strip about 0.4 wide inside the cap. With the shape set again, it gets a line 1 wide, centred on the edge, at alpha 0.9. If cy is 17, the same point lies at y 17.875, and the rim follows because the lambda reads the same cx and cy both times.

The rim extends half a unit past the cap, to x 3.5 and 28.5 at most in this example. The stalk is still drawn after it, and the rim's cairo_stroke leaves an empty path for the stalk's cairo_move_to. A test could render the knob and check that texels along the cap's lower edge are clearly darker than the fill just inside, away from the hatch lines. Any stored reference picture of the knob would have to be renewed, which still has to be checked.

@@ -210,11 +210,14 @@
     cairo_fill(cr);
     // The cap: a dome with a scaly cross-hatch and a stalk.
     static const uint32_t capTop[] = {0xA07A4A, 0xB89060, 0x7E5A34, 0x9A968E};
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx - 12, cy - 1);
-    cairo_curve_to(cr, cx - 12, cy - 12, cx + 12, cy - 12, cx + 12, cy - 1);
-    cairo_curve_to(cr, cx + 6, cy + 1.5, cx - 6, cy + 1.5, cx - 12, cy - 1);
-    cairo_close_path(cr);
+    auto capOutline = [&] {
+        cairo_new_path(cr);
+        cairo_move_to(cr, cx - 12, cy - 1);
+        cairo_curve_to(cr, cx - 12, cy - 12, cx + 12, cy - 12, cx + 12, cy - 1);
+        cairo_curve_to(cr, cx + 6, cy + 1.5, cx - 6, cy + 1.5, cx - 12, cy - 1);
+        cairo_close_path(cr);
+    };
+    capOutline();
     cairo_pattern_t* cap = cairo_pattern_create_linear(0, cy - 10, 0, cy + 1);
     AddStop(cap, 0, Shade(capTop[state], 0.15));
     AddStop(cap, 1, Shade(capTop[state], -0.35));
@@ -222,7 +225,7 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(cap);
     cairo_save(cr);
-    cairo_clip_preserve(cr);
+    cairo_clip(cr);
     SetColour(cr, 0x3E2812, 0.35);
     cairo_set_line_width(cr, 0.8);
     for (double d = -24; d < 24; d += 3.5) {
@@ -233,6 +236,9 @@
     }
     cairo_stroke(cr);
     cairo_restore(cr);
+    // The path is not part of what cairo_restore brings back, and the hatch has used it up: the rim
+    // needs the cap's shape again.
+    capOutline();
     SetColour(cr, 0x3E2812, 0.9);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
